When LauncherRun cannot start the installed program, the dialog stays open for another choice, but the launcher's current folder remains the installation folder. Every later action then works from there, and programs started later inherit it. After a failed start the launcher should be back in the folder it was in before. Likewise, a handler that hides or minimises its dialog and brings it back afterwards should also do so when an exception cuts the work short, and a folder entered for a program should be left again then. Successful runs must keep today's order of calls and pauses.

LauncherRun makes the installation folder current before it calls SpawnOrReport, because the new program inherits the current folder. The comment there says that the folder is not restored, as the dialog closes after a successful start. That argument covers only one of the two outcomes. When SpawnOrReport answers -1, the function returns early and the dialog stays open on purpose, so the launcher goes on running in a folder it entered for a program that never started.

A concrete case shows it. Suppose the launcher runs in "/media/cd", the installation folder is "/opt/app/" and the program found there is "DV3", but the file cannot be executed. Today the calls are SetCurrentDirectory("/opt/app/"), then Spawn("/opt/app/DV3"), which answers -1, then ShowProblem with StartFailed, and then the return. The current folder is "/opt/app" from that moment on, although the user sees the same open menu as before.

The wrong folder then spreads. LauncherUninstall and InstallTypeNext both read the current folder into remembered before they switch, and they go back to it afterwards. After the failed start, remembered is the installation folder and not the launcher's own. If the user next picks uninstall, the uninstaller probably removes that folder, and the launcher then tries to return to a path that no longer exists. The result of SetCurrentDirectory is ignored there, so nothing would reveal this.

The second weakness is of the same sort. LauncherExtras and LauncherInstallWithType hide the dialog, run a callback and show the dialog again as ordinary statements. If the callback throws, the statements after it do not run and the menu stays hidden. ExtrasRunSetup has the same shape with MinimizeDialog and RestoreDialog around a spawn. CLauncherDlg passes itself as the host together with callbacks that run whole dialogs, so quite a lot of code executes between hiding and showing.

Both problems come from a state that is changed at one point and has to be put back at another, with an exit in between that forgets to do so. The smallest cure for LauncherRun would be to copy the remembered variable into it and restore the folder in the failure branch. That would be a third copy of the same steps, and it would do nothing for the exceptions. I prefer to tie the way back to the end of a scope, so that an early return and an exception are both covered by the language.

I therefore put two small classes beside SpawnOrReport in the anonymous namespace. CurrentFolderScope reads the current folder, enters the given one and goes back in its destructor. DialogAwayScope hides or minimises the dialog, pauses, and in its destructor pauses again and brings the dialog back the matching way. Both are local to this file, so no header changes and no caller has to know about them. Copying is deleted for both, because a copy would undo the same state twice.

The rule for an unreadable folder has to survive. Today an empty answer from GetCurrentDirectory means that nothing is restored, and LauncherUninstall and InstallTypeNext both check for it. CurrentFolderScope keeps the check in its destructor, so an empty previous folder leads to no second SetCurrentDirectory call. LauncherRun gets the same rule: if the folder cannot be read before a failed start, the launcher stays where it is, since there is no known place to go back to.

A successful start in LauncherRun should behave as it does now, with the launcher remaining in the installation folder while it pauses for 300 milliseconds and closes. A plain scope would add a second SetCurrentDirectory call there, which is needless. For that reason CurrentFolderScope has a Keep member that empties the remembered folder, so the existing rule about an empty value switches the restoration off. LauncherRun calls it right after the check for -1. The only new call on the successful path is GetCurrentDirectory, which changes nothing.

With these scopes the example gives GetCurrentDirectory answering "/media/cd", SetCurrentDirectory("/opt/app/"), the spawn answering -1, ShowProblem, and finally SetCurrentDirectory("/media/cd") as the function returns. The message is still shown before the folder is restored, which matches what LauncherUninstall already does, because SpawnOrReport reports the failure itself. A following uninstall then remembers "/media/cd" and returns there, whatever happens to "/opt/app".

The order of the calls matters in LauncherUninstall. Today the folder is restored first, then comes the pause of 500, then ShowDialog. Local objects are destroyed in the reverse order of their declaration, so the dialog scope has to be declared first and the folder scope second. Swapping the two would show the menu while the launcher is still in the installation folder. I state this in a comment, because the dependence on declaration order is easy to miss when someone tidies the function later.

The pauses differ between the handlers, so they are constructor arguments and not constants. LauncherUninstall waits 500 on both sides, LauncherInstallWithType and ExtrasRunSetup wait 300 on both sides, and LauncherExtras waits 500 after hiding but not at all before showing. For the last one I pass 0 and skip the Sleep call entirely. A Sleep(0) would be harmless at run time, but it would be a call that does not happen today, and a fake system that records its calls could notice it.

InstallTypeNext needs a different treatment, because it ends with CloseDialog and does not show the dialog again. DialogAwayScope does not fit there, so hiding and closing stay as they are. Only the folder handling changes. The folder must be restored before CloseDialog, as it is today, so the scope gets a block of its own around the spawn. Entering the folder after the argument list is built makes no difference, since building program and args only joins strings and asks the system for nothing.

For the exception case, take a callback in LauncherInstallWithType that throws. At present the calls are HideDialog, Sleep(300), and then the exception leaves with the dialog hidden. With the scope, Sleep(300) and ShowDialog follow before the exception travels on to whoever catches it. The exception is not swallowed. One limit remains: a destructor must not throw, so a host whose ShowDialog itself threw would end the program. I accept that, because showing a window is not expected to throw.

Tests should pin down the failed start first: with a fake whose Spawn answers -1, the current folder after LauncherRun equals the one before, the problem is reported once and CloseDialog is not called. A second case has the start succeed and checks that no restoring call follows. A third uses a throwing callback for LauncherExtras and LauncherInstallWithType and expects both the exception and a visible dialog. Finally, the full call order of LauncherUninstall is worth fixing, since it now rests on the order of two declarations.

@@ -69,6 +69,67 @@
     return result;
 }
 
+// Makes a folder current while it lives and goes back to the previous one at the end of the scope.
+// An empty previous folder means it could not be read, and then nothing is restored.
+class CurrentFolderScope
+{
+public:
+    CurrentFolderScope(ILauncherSystem& system, const CString& folder)
+        : m_system(system), m_previous(system.GetCurrentDirectory())
+    {
+        m_system.SetCurrentDirectory(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        if (!m_previous.IsEmpty())
+            m_system.SetCurrentDirectory(m_previous);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // Stays in the entered folder after the scope has ended.
+    void Keep() { m_previous.Empty(); }
+
+private:
+    ILauncherSystem& m_system;
+    CString m_previous;
+};
+
+// Takes the dialog out of view while it lives and brings it back the matching way at the end of
+// the scope, also when an exception ends it. A pauseAfter of 0 makes no pause at all.
+class DialogAwayScope
+{
+public:
+    enum class Way { Hidden, Minimized };
+
+    DialogAwayScope(ILauncherSystem& system, ILauncherDialogHost& host, Way way, int pauseBefore, int pauseAfter)
+        : m_system(system), m_host(host), m_way(way), m_pauseAfter(pauseAfter)
+    {
+        if (m_way == Way::Hidden)
+            m_host.HideDialog();
+        else
+            m_host.MinimizeDialog();
+        m_system.Sleep(pauseBefore);
+    }
+    ~DialogAwayScope()
+    {
+        if (m_pauseAfter > 0)
+            m_system.Sleep(m_pauseAfter);
+        if (m_way == Way::Hidden)
+            m_host.ShowDialog();
+        else
+            m_host.RestoreDialog();
+    }
+    DialogAwayScope(const DialogAwayScope&) = delete;
+    DialogAwayScope& operator=(const DialogAwayScope&) = delete;
+
+private:
+    ILauncherSystem& m_system;
+    ILauncherDialogHost& m_host;
+    Way m_way;
+    int m_pauseAfter;
+};
+
 } // namespace
 
 void LauncherRun(ILauncherSystem& system, ILauncherDialogHost& host)
@@ -76,13 +137,15 @@
     CString folder = FindInstalledFolder(system);
     if (folder.IsEmpty())
         return;
-    // Set before the spawn because the new program inherits the current folder. It is not
-    // restored, as the dialog closes after a successful start.
-    system.SetCurrentDirectory(folder);
+    // Entered before the spawn because the new program inherits the current folder.
+    CurrentFolderScope current(system, folder);
     CString program = folder + FindInstalledProgram(system, folder);
-    // After a failed start the dialog stays open, so the user can choose something else.
+    // After a failed start the dialog stays open, so the user can choose something else, and the
+    // launcher goes back to the folder it was in.
     if (SpawnOrReport(system, host, program, {program}, false) == -1)
         return;
+    // The dialog closes after a successful start, so there is no need to go back.
+    current.Keep();
     system.Sleep(300);
     host.CloseDialog();
 }
@@ -96,41 +159,30 @@
         host.ShowProblem(LauncherProblem::ProgramMissing, folder + "setup");
         return;
     }
-    host.HideDialog();
-    system.Sleep(500);
-    // The folder is remembered because the launcher goes on running afterwards. An empty answer
-    // means it could not be read, and then nothing is restored.
-    CString remembered = system.GetCurrentDirectory();
-    system.SetCurrentDirectory(folder);
+    // The order of these two matters: the scope declared last ends first, so the folder is
+    // restored before the menu is shown again.
+    DialogAwayScope away(system, host, DialogAwayScope::Way::Hidden, 500, 500);
+    CurrentFolderScope current(system, folder);
     CString program = folder + "setup";
     // Waits for the uninstaller, so the menu returns only after it has ended; it also returns when
     // the start failed.
     SpawnOrReport(system, host, program, {program, "-uninstall"}, true);
-    if (!remembered.IsEmpty())
-        system.SetCurrentDirectory(remembered);
-    system.Sleep(500);
-    host.ShowDialog();
 }
 
 void LauncherExtras(ILauncherSystem& system, ILauncherDialogHost& host, const std::function<void()>& runExtrasDialog)
 {
-    host.HideDialog();
-    system.Sleep(500);
+    DialogAwayScope away(system, host, DialogAwayScope::Way::Hidden, 500, 0);
     // An empty callback is skipped, and the menu is still shown again.
     if (runExtrasDialog)
         runExtrasDialog();
-    host.ShowDialog();
 }
 
 void LauncherInstallWithType(ILauncherSystem& system, ILauncherDialogHost& host,
                              const std::function<void()>& runInstallTypeDialog)
 {
-    host.HideDialog();
-    system.Sleep(300);
+    DialogAwayScope away(system, host, DialogAwayScope::Way::Hidden, 300, 300);
     if (runInstallTypeDialog)
         runInstallTypeDialog();
-    system.Sleep(300);
-    host.ShowDialog();
 }
 
 void LauncherCheckInstalled(ILauncherSystem& system, ILauncherDialogHost& host)
@@ -150,11 +202,8 @@
         host.ShowProblem(LauncherProblem::ProgramMissing, program);
         return;
     }
-    host.MinimizeDialog();
-    system.Sleep(300);
+    DialogAwayScope away(system, host, DialogAwayScope::Way::Minimized, 300, 300);
     SpawnOrReport(system, host, program, {program}, true);
-    system.Sleep(300);
-    host.RestoreDialog();
 }
 
 void InstallTypeNext(ILauncherSystem& system, ILauncherDialogHost& host, const CString& base, bool full,
@@ -177,8 +226,6 @@
     }
     host.HideDialog();
     system.Sleep(300);
-    CString remembered = system.GetCurrentDirectory();
-    system.SetCurrentDirectory(folder);
     CString program = folder + installerFile;
     // With drive "D:" and the shared installer, a full installation gets: program, "-force",
     // "-destdrive", "D", "-type", "full".
@@ -188,9 +235,11 @@
         args.push_back(CString(drive.GetAt(0)));
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    SpawnOrReport(system, host, program, args, true);
-    if (!remembered.IsEmpty())
-        system.SetCurrentDirectory(remembered);
+    {
+        // A block of its own, so that the folder is restored before the dialog closes.
+        CurrentFolderScope current(system, folder);
+        SpawnOrReport(system, host, program, args, true);
+    }
     // Closes whether or not the installer started; the dialog is not shown again after being
     // hidden.
     host.CloseDialog();
